The tests for a refused sender start look only at the exception that comes out. Nothing checks what the refusal leaves behind for the host. A start that fails for want of the stop event or the sending thread should make no send callback, because there is no thread to report from. The same sender should also start normally on the next call, once the platform can provide what it needs. Please cover both points for each build and for both failing allocations, and keep the existing exception tests as they are.

StartFailingAllocation builds a CTestHost, creates and initialises the build's sender, arms g_failNothrowAt, and hands back an optional CException_FatalSystemError. That error is the only thing a test receives. The host with its callback journal and the sender itself are local to the helper, so both are gone when it returns. A test therefore has no means of asking what the host heard during the refused start, or whether the sender is still good for anything.

Both questions matter to a real host. INetworkThreadCallback reports come on the stream thread, with OnAfterThreadStart first and OnBeforeThreadStop last. A host that received one of these calls from a start that also threw would keep books for a thread that does not exist. And IBinarySender is initialised once and then started, so after a passing shortage the natural thing to do is to call StartAudioOutThread again on the same object. If a refusal left the sender unusable, the present tests would still pass.

The smallest way to open this up is to let the helper run a step of the caller's choosing while host and sender are still alive. I give StartFailingAllocation a third parameter of type AfterRefusal, a std::function that takes the host and the sender and is empty by default. The calls with two arguments compile unchanged and get the same optional error back. The type needs the functional header, which I include directly.

I considered returning a struct with the error, a callback count and a restart flag. That would make every existing test unpack a field, and each restart check would shrink to a boolean without a message of its own. Moving host and sender into the fixture is the other candidate, but then the arming and disarming would be spread over the tests. With the optional step, the arming stays in one function and the checks stay in the test that cares about them.

The position of the step is important. It runs after g_failNothrowAt is back at 0, so a second start inside it is not sabotaged by the counter. It also runs after the existing StopAndWait for a thread that the start may have left in the out pointer. It runs only when error holds a value, because its checks make sense only after a refusal. If the start unexpectedly succeeds, the step is skipped and the new tests fail on their has_value assertion with the message "the start was not refused".

Take n = 1, the stop event. Under the present helper the start throws, the error is copied, the counter is set to 0 and the host is destroyed, so the caller sees one exception and nothing else. With the step, the first new test reads the journal at that moment and expects 0 records on Stream::Send. For n = 2, where the message is "Fail _beginthreadex.", the expectation is the same, since the thread that would make the calls never came into being.

The second new test uses the same two values of n and starts again with a fresh, empty out pointer. The start should fill that pointer, one ThreadStart should arrive within 10 seconds, StopAndWait should succeed within 10 seconds, and exactly one ThreadStop should then be in the journal. The count of 1 is meaningful because the journal also covers the refused attempt: a stray stop call from that attempt would make it 2. This test also shows that the refusal comes from the failed allocation and not from the parameters, because the sender and its configuration are the same in both starts.

I do not assert that the out pointer is null after a refusal. The helper already allows for a thread being left there, and the interface comment does not say what the pointer holds when the start throws. Nor do I check the states between thread start and thread stop. They depend on how the connection to the local port goes, and that has no bearing on a refused start. The plug-ins probably build a new thread object on every start, which is what the second start relies on; the interface describes StartAudioOutThread as making and starting the thread, so the expectation rests on that description.

Both tests loop over 1 and 2 with a SCOPED_TRACE, so a failure names the allocation concerned, and the suite's parameters run them for each build. Of what a refused start leaves, the comment at the top of the file describes only the exception, so it needs a sentence about the host and the next start. The helper's comment has to explain when the step runs.

@@ -1,7 +1,8 @@
 // The exceptions of a sender's start when the platform cannot make what it needs: the stop
 // event or the sending thread. Both are made with the non-throwing new, which this test
 // replaces process-wide (the modules' calls included) by one that fails the n-th call once
-// armed. Each build's exception carries its revision text and the frame's lines. Plain build
+// armed. Each build's exception carries its revision text and the frame's lines. A refused
+// start makes no callback, and the same sender starts once nothing fails any more. Plain build
 // only: the sanitizers replace the allocation functions themselves.
 #include "KestraLib/Exception.h"
 #include "KestraLib/HostConfig.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,9 +40,14 @@
 
 class SenderStartFailure : public ::testing::TestWithParam<Build> {};
 
+// What a test does with the host and the sender of a refused start.
+using AfterRefusal = std::function<void(KestraTest::CTestHost&, KestraLib::IBinarySender&)>;
+
 // Starts the build's sending thread with the n-th non-throwing allocation of the start failing;
-// the fatal-system error it raised.
-std::optional<KestraLib::CException_FatalSystemError> StartFailingAllocation(const Build& build, int n) {
+// the fatal-system error it raised. When it raised one, afterRefusal (if given) runs before the
+// sender and the host go, with no allocation failing any more.
+std::optional<KestraLib::CException_FatalSystemError> StartFailingAllocation(
+    const Build& build, int n, const AfterRefusal& afterRefusal = {}) {
   KestraTest::CTestHost host;
   auto sender = host.Create<KestraLib::IBinarySender>(build.module);
   KestraLib::CNetworkConfig network(L"127.0.0.1", 9, L"user", L"pass");
@@ -57,6 +64,7 @@
   }
   g_failNothrowAt = 0;
   if (thread) KestraTest::StopAndWait(*thread, std::chrono::seconds(10));
+  if (error && afterRefusal) afterRefusal(host, *sender);
   return error;
 }
 
@@ -76,6 +84,37 @@
   EXPECT_EQ(platform::WideToUtf8(error->GetWideMessage()), "Fail _beginthreadex.");
 }
 
+// Callbacks come on the sending thread; a refused start has none to make them.
+TEST_P(SenderStartFailure, RefusedStartMakesNoCallback) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const auto error = StartFailingAllocation(
+        GetParam(), n, [](KestraTest::CTestHost& host, KestraLib::IBinarySender&) {
+          EXPECT_EQ(host.Journal().Records(KestraTest::Stream::Send).size(), 0u);
+        });
+    ASSERT_TRUE(error.has_value()) << "the start was not refused";
+  }
+}
+
+// The journal covers the refused start too: the one thread stop is the second start's.
+TEST_P(SenderStartFailure, SameSenderStartsAfterRefusal) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const auto error = StartFailingAllocation(
+        GetParam(), n, [](KestraTest::CTestHost& host, KestraLib::IBinarySender& sender) {
+          using KestraTest::Call;
+          using KestraTest::Stream;
+          std::unique_ptr<KestraLib::IAudioOutThread> thread;
+          sender.StartAudioOutThread(thread, host.SendCallback());
+          ASSERT_TRUE(thread != nullptr) << "the second start gave no thread";
+          EXPECT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::ThreadStart, 1, std::chrono::seconds(10)));
+          EXPECT_TRUE(KestraTest::StopAndWait(*thread, std::chrono::seconds(10)));
+          EXPECT_EQ(host.Journal().Count(Stream::Send, Call::ThreadStop), 1u);
+        });
+    ASSERT_TRUE(error.has_value()) << "the start was not refused";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SenderStartFailure,
                          ::testing::Values(Build{L"TalkElmo", "$Rev: 1312 $"}, Build{L"TalkAxis", "$Rev: 1496 $"},
                                            Build{L"TalkPanasonicBB", "$Rev: 1312 $"},
